A job's receiver text can hold several elements with the same ID, and that person is then told several times: two identical short messages, or a failed notice about a missing mobile number although another element gives one. `ParseReceivers` should return one entry per ID, placed where the ID first appears, and a finished run should owe each receiver at most one notice per channel. A channel counts when any of the elements chooses it. If two elements choose the same channel with different addresses, the first one is used. Notices for receivers listed once must stay as they are.

`ParseReceivers` ends its loop by pushing every receiver it has read onto `receivers`, and it never looks at what is already there. Two elements with the same ID therefore become two `TReceiver` values. `NoticesFor` walks that list and adds a notice for each flag set on each value, so the repetition goes straight into the notices.

The header promises one notice per receiver and chosen channel, and a repeated ID breaks that promise. The job runner passes the result of `NoticesFor` directly to `SendNotices`, so a repeated element probably means that the person really gets the same message twice. I want to fix this where the receivers are produced.

Take a root with `R1` carrying ID 7, Mob 111 and Msg `NYN`, and `R2` carrying the same three values. At present the list has two entries with `bySms` set, and `NoticesFor` returns two `sms` notices to 111 with the same text. With the new code the second element is folded into the first, and one `sms` notice to 111 comes out.

The second example is more misleading. `R1` has ID 7, no Mob and Msg `NYN`, while `R2` has ID 7, Mob 222 and Msg `YNN`. The present code gives a failed `sms` notice reading "No mobile number for receiver 7: " followed by the run's text, and then a `message` notice. The administrator reads that a number is missing although the job contains one. After folding, receiver 7 has both flags and the number 222, so the result is a `message` notice to 7 followed by an `sms` notice to 222, and both are in the state `kNoticeNew`.

One alternative is to leave `ParseReceivers` alone and discard equal notices at the end of `NoticesFor`. That would handle the first example but not the second, because there the flag and the number sit on different elements and no two notices are equal. The information has to be combined before notices are built, so the merge belongs in the parsing step.

The delicate part is choosing between two addresses. A plain rule that the first filled address wins would be wrong when `R1` has Mob 111 with Msg `YNN` and `R2` has Mob 222 with Msg `NYN`. Today the short message goes to 222, because only the second element asks for one. Such a rule would redirect it to 111, a number given on an element that did not choose short messages.

So `MergeReceiver` takes the later address in two situations: when the address held so far is empty, or when the later element chooses the channel and no earlier one has. In both situations the later address must itself be non-empty, so a blank never overwrites a known number. In the example above, `otherChosen` is true and `chosen` is still false, so 222 replaces 111 and the message goes where it goes now.

When both elements choose the same channel with different addresses, the first one stays. With 111 and 222 both under Msg `NYN`, the present code sends to both numbers and the new code sends only to 111. This is a visible change, but it follows from one notice per receiver and channel. Joining both numbers into the `mobile` field is no better, since whatever sends the short message probably expects a single number there.

The merge has to treat short message and e-mail identically, and `NoticesFor` repeats the same pattern of flag, channel name and address three times. I put that pattern into a small table, `kChannelRules`, which names for each channel its flag, its address field and the words a failed notice uses. `MergeReceiver`, `Notice` and `NoticesFor` all read this table, so the pairing of `bySms` with `mobile`, for example, is written once. For system messages the address field is `id`. It is equal on both sides of a merge, so assigning it changes nothing.

The table is in the order message, short message, e-mail, because `NoticesFor` now takes the order of a receiver's notices from it. `Notice` no longer needs to compare the channel with `kChannelSms` to choose between "mobile number" and "address", since the rule carries that wording. The resulting texts are the same as before for every channel.

The position of a merged receiver also matters, because the notices follow the order of the list. I keep the entry where the ID first appears. With elements for 7, 8 and 7 again, the result is 7 and then 8, and the notices of receiver 7 come before those of receiver 8. The comment in `NoticesFor` speaks of document order, which becomes ambiguous once an ID can occur twice, so it has to say that the first element decides.

`name` and `type` are not tied to a channel, so they get a simpler rule: the first non-empty value stays, and an empty one is filled from a later element. IDs are compared exactly, including letter case, because nothing in this code suggests that two spellings mean the same person. Two different IDs that share a mailbox still get a notice each, since the header counts notices per receiver and not per address.

I look up the earlier entry with `std::find_if` over the vector. That makes the work quadratic in the number of receivers, but the list comes from a notification dialog and is probably short. An index beside the vector would be more state to keep in step for no noticeable gain. The search needs `<algorithm>`, which becomes a direct include. `MergeReceiver` and the table stay in the unnamed namespace, so the header does not change.

Tests should pin both examples through `NoticesFor`, checking the number of notices, the channel, the address and the state. They should also cover the 111 and 222 case where only the second element chooses short messages, the case where both do, and the order for 7, 8, 7. A job whose IDs are all different should be compared record by record with the expected notices, including one failed short message, because the table now supplies its wording. The existing expectations that "N" and "not xml" give nobody are unaffected, because folding starts only after an element has been read.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished run into notice records but neither stores nor sends them. ParseReceivers reads
- * the job's receiver XML into TReceiver values, and NoticeText builds one message for the run.
+ * the job's receiver XML into one TReceiver per ID, and NoticeText builds one message for the run.
  * NoticesFor pairs that message with each receiver's chosen channels through Notice, which turns
  * an empty address into a failed notice.
  */
@@ -10,11 +10,28 @@
 #include "LibStrs.h"
 #include "XmlHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Characters past the third are cut off before the flags are read; only positions 0 to 2 are ever
 // tested.
 constexpr std::size_t kMsgFlags = 3;
+
+// What each channel reads from a receiver: its flag, its address and the name a failed notice
+// gives to a missing address. The order here is the order of a receiver's notices.
+struct TChannelRule {
+    const char* name;
+    const char* addressName;
+    bool TReceiver::*chosen;
+    std::string TReceiver::*address;
+};
+
+constexpr TChannelRule kChannelRules[] = {
+    {kChannelMessage, "address", &TReceiver::byMessage, &TReceiver::id},
+    {kChannelSms, "mobile number", &TReceiver::bySms, &TReceiver::mobile},
+    {kChannelMail, "address", &TReceiver::byMail, &TReceiver::mail},
+};
 
 // A position beyond a short Msg counts as not chosen, so Msg="Y" sets only byMessage; only an
 // upper-case Y means yes.
@@ -22,24 +39,46 @@
     return msg.size() > index && msg[index] == 'Y';
 }
 
+// Folds a later element with the same ID into the receiver, so that nobody is told twice on one
+// channel. A channel is chosen when any element chooses it. An empty address is filled from the
+// later element, and the element that first chooses a channel brings its own address if it has
+// one: Mob="111" Msg="YNN" followed by Mob="222" Msg="NYN" sends the short message to 222.
+void MergeReceiver(TReceiver& receiver, const TReceiver& other) {
+    for (const TChannelRule& rule : kChannelRules) {
+        std::string& address = receiver.*rule.address;
+        const std::string& otherAddress = other.*rule.address;
+        bool& chosen = receiver.*rule.chosen;
+        const bool otherChosen = other.*rule.chosen;
+        const bool wanted = address.empty() || (otherChosen && !chosen);
+        if (wanted && !otherAddress.empty()) {
+            address = otherAddress;
+        }
+        chosen = chosen || otherChosen;
+    }
+    if (receiver.name.empty()) {
+        receiver.name = other.name;
+    }
+    if (receiver.type.empty()) {
+        receiver.type = other.type;
+    }
+}
+
 TNoticeRecord Notice(const TJobRecord& job, const TRunRecord& run, const TReceiver& receiver,
-                     const char* channel, const std::string& address, const std::string& text,
-                     TDateTime now) {
+                     const TChannelRule& rule, const std::string& text, TDateTime now) {
     TNoticeRecord notice;
     notice.job = job.number;
     notice.run = run.id;
     notice.receiver = receiver.id;
-    notice.channel = channel;
-    notice.address = address;
+    notice.channel = rule.name;
+    notice.address = receiver.*rule.address;
     notice.created = now;
     // An empty address makes a failed notice whose text says what was missing, e.g. a short
     // message to receiver 7 without Mob reads "No mobile number for receiver 7: Job ..."; the
     // other channels say "address".
-    if (address.empty()) {
+    if (notice.address.empty()) {
         notice.state = kNoticeFailed;
-        notice.text = std::string("No ") +
-                      (std::string_view(channel) == kChannelSms ? "mobile number" : "address") +
-                      " for receiver " + receiver.id + ": " + text;
+        notice.text = std::string("No ") + rule.addressName + " for receiver " + receiver.id +
+                      ": " + text;
     } else {
         notice.state = kNoticeNew;
         notice.text = text;
@@ -80,6 +119,14 @@
         receiver.byMessage = Flag(msg, 0);
         receiver.bySms = Flag(msg, 1);
         receiver.byMail = Flag(msg, 2);
+        // A repeated ID adds to the entry of its first element instead of making another one.
+        const auto known = std::find_if(
+            receivers.begin(), receivers.end(),
+            [&receiver](const TReceiver& earlier) { return earlier.id == receiver.id; });
+        if (known != receivers.end()) {
+            MergeReceiver(*known, receiver);
+            continue;
+        }
         receivers.push_back(std::move(receiver));
     }
     return receivers;
@@ -110,17 +157,13 @@
                                       const std::vector<TOutputRecord>& outputs, TDateTime now) {
     std::vector<TNoticeRecord> notices;
     const std::string text = NoticeText(job, run, outputs);
-    // Notices come out receiver by receiver in document order, and per receiver in the order
-    // message, short message, e-mail; all share one text.
+    // Notices come out receiver by receiver in the document order of their first elements, and
+    // per receiver in the order message, short message, e-mail; all share one text.
     for (const TReceiver& receiver : ParseReceivers(job.receivers)) {
-        if (receiver.byMessage) {
-            notices.push_back(Notice(job, run, receiver, kChannelMessage, receiver.id, text, now));
-        }
-        if (receiver.bySms) {
-            notices.push_back(Notice(job, run, receiver, kChannelSms, receiver.mobile, text, now));
-        }
-        if (receiver.byMail) {
-            notices.push_back(Notice(job, run, receiver, kChannelMail, receiver.mail, text, now));
+        for (const TChannelRule& rule : kChannelRules) {
+            if (receiver.*rule.chosen) {
+                notices.push_back(Notice(job, run, receiver, rule, text, now));
+            }
         }
     }
     return notices;
